When several workers wait for the engine server's answer at once, each one polls the same control socket. An answer wakes all of them, and whichever reaches it first keeps it. A worker that has waited longest can therefore be passed over until its deadline, while later workers get their engines. Workers waiting for another worker's server start also wake every millisecond just to look.

Answers should go to workers in the order in which they began waiting for them, without waking the others, and the end of a start should wake those waiting for it. Cancellation, deadlines and error texts should stay as they are.

The problem sits in how `ask` waits. Every worker that has sent its "?" calls `wait_readable` on the same control descriptor, for at most `kServerLookEvery`, which is 10 ms. When one answer arrives, the socket becomes readable for all of them. They then queue on the `receiving` mutex, and each one has to look again with a zero limit, because another worker may have taken the answer that woke it.

That is correct in the sense that no answer is lost or taken twice, but it has no notion of order. `receiving` is a plain `std::mutex`, which makes no promise about who gets it next, and a worker that arrived a moment ago competes on equal terms with one whose deadline is close. Under a steady flow of runs, the oldest waiter can lose again and again until `stopped` becomes true for it.

It is also wasteful. With ten waiters, one answer causes up to ten wake-ups, and nine of those workers go back to polling. The wait for a server start has a smaller version of the same habit: while `starting` is set, `current_server` sleeps for one millisecond, takes the lock, looks, and sleeps again for as long as the start takes.

The answers are alike, so I do not need to match an answer to the request that caused it. I only need to decide which worker takes the next one. The natural rule is a line per server: the worker at the front is the only one that watches the socket, and the rest sleep until they reach the front. Ordering then follows from the structure, and both the `receiving` mutex and the second look disappear, since nobody else can take the answer between the wait and the receive.

I considered keeping the shared polling and handing out ticket numbers, so that a worker leaves an answer alone unless its ticket is due. That gives the order, but every waiter still wakes for every answer, and those whose turn has not come would spin on a socket that stays readable. A dedicated receiver thread would also work, but it needs a lifetime of its own next to a host that may fork. Letting the front worker do the watching needs no extra thread.

Each waiter gets its own `std::condition_variable`, and the line is a `std::deque` of pointers to them. With one shared condition variable, I would have to wake everyone at each step to be sure of reaching the right worker. With one each, leaving the front signals exactly the next worker. The signal has to be given while the server's lock is held: the condition variable lives on the next worker's stack, and that worker needs the same lock before it can leave and destroy it.

Joining and leaving belong in a small class with a destructor, because `ask` has several exits: an answer, a refusal, a failed wait, a stop, and possibly an exception from the receive. If any of them left a dead entry at the front, every worker behind it would sleep until its own deadline. With `PlaceInLine`, every exit removes the entry and passes the front on.

A worker should join only after its request has been sent. `send_with_fds` could block if the socket's buffer were full, and a front worker stuck in a send would not be reading answers, so the server might in turn block on writing them. Joining after the send means that the front of the line is always a worker that is ready to receive. A failed send then returns `kGone` without ever touching the line.

The `owed` count has to move as well. Today it lives in `Servers` and describes whichever server is current, so it must be reset when a server is started or retired, and `ask` must compare `all.current == server` before using it. It is really a property of one server's socket. Kept in `Server` under the same lock as the line, it needs neither the resets nor the comparisons. `ask` then no longer needs `Servers` or a shared pointer and can take a plain `Server&`; `start_engine_run` holds the shared pointer for the duration of the call.

Take workers A, B and C, which begin waiting in that order, and let one answer arrive. At present all three can wake, and if C gets `receiving` first, C has the engine while A and B find nothing and poll again. With the line, only A is polling the socket. A receives the answer and leaves, B is signalled and starts watching, and C sleeps on apart from its periodic look at its cancel flag.

Now let A be cancelled while A and B wait and `owed` is 0. A raises `owed` to 1 and leaves, so B moves to the front and two answers are still to come. When D arrives, it finds `owed` at 1, lowers it to 0, sends nothing and joins behind B. Two workers then wait for two answers. So the answers still to come continue to match the workers in line plus `owed`, which is what keeps unclaimed answers from piling up.

Stopping must stay as prompt as it is now. A sleeping worker still has to notice its cancel flag, which nobody signals, so its sleep is bounded by the same clamp that the socket wait uses: between 1 ms and `kServerLookEvery`, depending on the time left. I put that computation in one helper, because the line, the socket and the start now all need it. After a worker reaches the front, the loop goes round once more, so that it checks `stopped` before it begins a new wait on the socket.

A dead server needs no special flag. The front worker sees the failure or the end of the stream, returns `kGone` and leaves; the next one becomes first and finds the same out for itself. Answers that are still queued before the end of the stream are still taken. For the start, a condition variable in `Servers`, signalled when a start ends whether it succeeded or not, replaces the sleep. After a failed start, one of the waiting workers tries next, as it does now, and the lock is released both during the sleep and during the start itself.

The cost is a handover between threads when several answers are ready together, since the next worker has to wake before it can receive. I accept that in exchange for the order and the quieter wait. The relay's call to `start_engine_run` compiles and behaves as before. Tests should have many threads ask at once and check that each gets a usable run, and should cancel some waiters and check that later ones still succeed. Strict order is hard to pin from outside without control over when the server answers, so a test of it probably needs waiters with clearly staggered starts and a server that is held back.

@@ -1,10 +1,11 @@
 #include "engine_server_link.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "engine_program.hpp"
@@ -23,11 +24,50 @@
 // How often a worker waiting for the server looks at its cancel flag.
 constexpr milliseconds kServerLookEvery{10};
 
-// One engine server. The workers waiting for an answer take turns only to
-// receive one that is there.
+// One engine server, and the line of the workers waiting for its answers.
+// Only the first in line watches the control socket and takes the next
+// answer; the others sleep until they are first. The lock guards the line
+// and the count, and is never held while a worker waits for the server.
 struct Server {
   platform::Child job;
-  std::mutex receiving;
+  std::mutex lock;
+  // Each waiting worker's own signal, the longest waiting first.
+  std::deque<std::condition_variable*> line;
+  // Answers asked for by workers that stopped waiting: the next workers
+  // take those instead of asking again, so that they do not pile up.
+  int owed = 0;
+};
+
+// One worker's place in a server's line, from its request until it has its
+// answer or gives up. However the worker leaves, the next one moves up.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(Server& server) : server_(server) {
+    std::lock_guard guard(server_.lock);
+    server_.line.push_back(&moved_up_);
+  }
+  ~PlaceInLine() {
+    std::lock_guard guard(server_.lock);
+    const bool was_first = server_.line.front() == &moved_up_;
+    std::erase(server_.line, &moved_up_);
+    // Signalled under the lock: the next worker's place cannot go away
+    // before it has the lock itself.
+    if (was_first && !server_.line.empty()) server_.line.front()->notify_one();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Sleeps at most `limit` until this worker is the first in line, which it
+  // then stays until it leaves.
+  bool first_within(milliseconds limit) {
+    std::unique_lock guard(server_.lock);
+    return moved_up_.wait_for(guard, limit,
+                              [this] { return server_.line.front() == &moved_up_; });
+  }
+
+ private:
+  Server& server_;
+  std::condition_variable moved_up_;
 };
 
 // This process's server. The lock guards the fields, and is never held
@@ -36,9 +76,8 @@
   std::mutex lock;
   std::shared_ptr<Server> current;
   bool starting = false;
-  // Answers asked for by workers that stopped waiting: the next workers
-  // take those instead of asking again, so that they do not pile up.
-  int owed = 0;
+  // Signalled when a start has ended, whether it succeeded or not.
+  std::condition_variable start_ended;
 };
 
 Servers& servers() {
@@ -50,6 +89,12 @@
 
 bool stopped(Clock::time_point until, const sdk::CancelFlag& cancel) {
   return (cancel && cancel->load()) || Clock::now() >= until;
+}
+
+// How long a waiting worker may sleep before it asks stopped() again.
+milliseconds next_look(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  return std::clamp(left, milliseconds(1), kServerLookEvery);
 }
 
 Result<std::shared_ptr<Server>> start_server() {
@@ -74,24 +119,21 @@
 Result<std::shared_ptr<Server>> current_server(Clock::time_point until,
                                                const sdk::CancelFlag& cancel) {
   Servers& all = servers();
-  for (;;) {
-    {
-      std::lock_guard guard(all.lock);
-      if (all.current) return all.current;
-      if (!all.starting) {
-        all.starting = true;
-        break;
-      }
-    }
+  std::unique_lock guard(all.lock);
+  while (!all.current && all.starting) {
     if (stopped(until, cancel)) return std::shared_ptr<Server>();
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+    all.start_ended.wait_for(guard, next_look(until));
+  }
+  if (all.current) return all.current;
+  all.starting = true;
+  guard.unlock();
   auto started = start_server();
-  std::lock_guard guard(all.lock);
+  guard.lock();
   all.starting = false;
+  // After a failed start, one of the waiting workers tries next.
+  all.start_ended.notify_all();
   if (!started) return std::move(started).take_error();
   all.current = *started;
-  all.owed = 0;
   return *started;
 }
 
@@ -100,51 +142,46 @@
 void retire(const std::shared_ptr<Server>& server) {
   Servers& all = servers();
   std::lock_guard guard(all.lock);
-  if (all.current == server) {
-    all.current.reset();
-    all.owed = 0;
-  }
+  if (all.current == server) all.current.reset();
 }
 
 // How one exchange with a server ended.
 enum class Answer { kRun, kRefused, kGone, kStopped };
 
-Answer ask(const std::shared_ptr<Server>& server, Clock::time_point until,
-           const sdk::CancelFlag& cancel, std::vector<platform::UniqueFd>& given) {
-  Servers& all = servers();
-  const platform::NativeFd control = server->job.stdin_pipe().get();
+Answer ask(Server& server, Clock::time_point until, const sdk::CancelFlag& cancel,
+           std::vector<platform::UniqueFd>& given) {
+  const platform::NativeFd control = server.job.stdin_pipe().get();
   bool owed = false;
   {
-    std::lock_guard guard(all.lock);
-    if (all.current == server && all.owed > 0) {
-      --all.owed;
+    std::lock_guard guard(server.lock);
+    if (server.owed > 0) {
+      --server.owed;
       owed = true;
     }
   }
   if (!owed && !platform::send_with_fds(control, std::string_view("?", 1), {})) {
     return Answer::kGone;
   }
+  // Joined only once the request is sent, so that the first in line is
+  // always a worker ready to receive.
+  PlaceInLine place(server);
+  bool first = false;
   for (;;) {
     if (stopped(until, cancel)) {
-      std::lock_guard guard(all.lock);
-      if (all.current == server) ++all.owed;
+      std::lock_guard guard(server.lock);
+      ++server.owed;
       return Answer::kStopped;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    auto ready =
-        platform::wait_readable(control, std::clamp(left, milliseconds(1), kServerLookEvery));
+    if (!first) {
+      first = place.first_within(next_look(until));
+      continue;
+    }
+    auto ready = platform::wait_readable(control, next_look(until));
     if (!ready) return Answer::kGone;
     if (!*ready) continue;
     char answer[8];
-    Result<size_t> got = size_t{0};
-    {
-      std::lock_guard turn(server->receiving);
-      // Another worker may have taken the answer that woke this one.
-      auto still = platform::wait_readable(control, milliseconds(0));
-      if (!still) return Answer::kGone;
-      if (!*still) continue;
-      got = platform::receive_with_fds(control, answer, given);
-    }
+    // No other worker receives meanwhile, so what woke this one is there.
+    auto got = platform::receive_with_fds(control, answer, given);
     if (got && *got == 1 && given.size() == wire::kRunDescriptors) return Answer::kRun;
     if (got && *got == 1) return Answer::kRefused;
     return Answer::kGone;
@@ -194,7 +231,7 @@
     if (!server) return std::move(server).take_error();
     if (!*server) return std::optional<EngineRun>();
     std::vector<platform::UniqueFd> given;
-    switch (ask(*server, until, cancel, given)) {
+    switch (ask(**server, until, cancel, given)) {
       case Answer::kRun:
         return std::optional<EngineRun>(EngineRun(std::move(given[0]), std::move(given[1])));
       case Answer::kRefused:
